When the byte-pattern fuzz target breaks a property, its message often leaves out what is needed to understand the finding. A failed search names the pattern, the bytes and the kind of search, but not which match is wrong or, for the searches fed in pieces, where the input was split. A failed text check does not say whether case mattered, or which character's element is wrong. A failed comparison with the input window does not say what that window would do. Findings should state these facts, so that one can be understood from its printed message. What is checked must stay the same.

The fuzz target already prints a detail with each broken property, so the problem is not silence. The problem is that the detail mostly repeats the input and leaves out the result that contradicts it. Whoever reads a finding then has to rerun the artefact under a debugger to learn a value that the failing check held in its hands.

The search checks show this most clearly. Each one compares a list of matches with `expected` or, for the set, with `expectedInSet` built from it, and on failure prints `what()` plus a short label such as " forward" or " streamed in pieces". Neither list reaches the message. A missed match, an invented match and a match off by one all read the same.

For the two matchers fed in pieces, one more fact is missing. Both loops split the bytes at `c.cuts`, and a bug in state carried between pieces depends on exactly those offsets. The stream matcher's label says that there were pieces, but not where they began, and the set matcher's label says neither. The searches over blocks of a chosen size are better off, because they already print `c.blockSize`.

Take the pattern 41 41 in the bytes AAAA, with one cut at 2. The expected starts are 0, 1 and 2. Suppose the matcher loses the match that crosses the cut and reports only 0 and 2. Today the detail ends in `in "AAAA" streamed in pieces`. With the new lines it ends in `in "AAAA" streamed, cut at 2: at index 1 start 2, expected start 1; 2 found, 3 expected`. That points straight at the match which spans the two pieces.

I print the first difference and the two counts, not the complete lists. A short pattern in a long run of equal bytes matches almost everywhere, so two full lists would bury the one entry that matters. The first index at which the lists part, with what each list holds there, is usually where debugging starts. The counts then tell whether matches are missing, surplus or merely moved.

One list can be a prefix of the other, and that case needs care. The comparison loop stops at the end of the shorter list, so the index may lie past the end of `found` or of `expected`. The side that has run out is described as "no match" and is not indexed. If both lists were equal, the index would be past the end of both, but then the check holds and the description is never built.

The set matcher reports pairs of an end offset and a pattern index, not starts. I want the same comparison for it, so the function that finds the difference is a template over the match type, with one small overload per type to put a match into words. A pair reads as "pattern 2 ending at 5". Converting the pairs to starts first would hide the pattern index, which is half of what that check verifies.

The text check has a different gap. `BytePattern::toHex()` writes a letter read without regard to case as it was typed, so the printed pattern never shows `alternative`. Suppose the text "a" is read with `Qt::CaseInsensitive` and its element wrongly gets 0x61 as the alternative. The present detail is `text u"a": pattern 61 , error  at 0`, which looks like a correct result. The new detail names the mode and ends in `index 0 has value 0x61 and alternative 0x61, expected value 0x61 and alternative 0x41`.

The hex check compares `alternative` with `value` for each element and has the same blind spot, so it uses the same element description. That loop has to count positions to name one, so it becomes an index loop. It still visits every element and still collects `anyFixed` as before. The description also mentions the `any` mark, because the text check fails on that too.

The comparison with the input window prints only the pattern's side. When `parsed.ok()` and `sent.ok()` disagree, the reader sees the one and has to work out the other. I add a description of the `SendForm`: either the notation of the bytes it would send, or the position of the group it refuses. That position is printed as `formatErrorAt + 1`, because this is the number the check compares with `errorPosition`, so the two can be read side by side.

The shared description of a parse result also reads badly. For an accepted entry it prints an empty error "at 0", as the example above shows. It now says either "accepted" or "refused at" a position with the reason. It also prints `normalised`, since a hex entry's error position counts in that form and not in what was typed. For a text this form is empty and prints as `u""`, which is a little noise. Leaving it out when empty would hide a hex entry whose normalised form is wrongly empty, so I always print it.

The hex notation ends each group with a space, and one check compares that notation exactly. I therefore pass the pattern and the sent bytes through `escaped()`, which puts quotes around them. A missing or doubled trailing space is then visible, whereas trimming it would make a tidier message and hide that difference.

Speed matters in a fuzz target, and a comment in the hex check says that escaping every input costs more than checking it. `FUZZ_CHECK` evaluates its detail only after the condition fails, so all the new text is built on a failure and at no other time. The added lambdas follow the same pattern as `what`. The one value that I now name beforehand, the expected alternative, was already computed inside its condition for each character.

No condition becomes weaker or stronger, and no input is skipped that was examined before, so a corpus that passes today should go on passing. I add no test, since these messages appear only just before the process aborts. To try them, I would temporarily falsify a result in a local build, for instance by dropping one entry from `streamed`, and read the output. The cases worth trying are a difference in the middle of the lists, a list that ends early, a search without any cut, and a wrong `alternative`.

@@ -28,8 +28,77 @@
 
 QByteArray describe(const BytePattern::ParseResult &parsed)
 {
-    return "pattern " + parsed.pattern.toHex().toLatin1() + ", error " + parsed.error.toUtf8()
-        + " at " + QByteArray::number(parsed.errorPosition);
+    // Quoted, as the notation's last space counts. The normalised form is
+    // where a hex entry's error position counts; a text has an empty one.
+    QByteArray out = "pattern " + escaped(parsed.pattern.toHex());
+    if (parsed.ok())
+        out += ", accepted";
+    else
+        out += ", refused at " + QByteArray::number(parsed.errorPosition) + ": "
+            + parsed.error.toUtf8();
+    out += ", normalised " + escaped(parsed.normalised);
+    return out;
+}
+
+// The refused group's position counts from 1, as a pattern's error position does.
+QByteArray describe(const HexNotation::SendForm &sent)
+{
+    if (!sent.ok())
+        return "the input window refuses the group at "
+            + QByteArray::number(sent.formatErrorAt + 1);
+    return "the input window sends " + escaped(HexNotation::write(sent.bytes));
+}
+
+QByteArray hexByte(unsigned char byte)
+{
+    return "0x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// One position in full: the hex notation never shows the alternative.
+QByteArray describeElement(const BytePattern &pattern, qsizetype index)
+{
+    const BytePattern::Element &element = pattern.elements()[size_t(index)];
+    return ", index " + QByteArray::number(index) + " has value " + hexByte(element.value)
+        + " and alternative " + hexByte(element.alternative)
+        + (element.any ? " and accepts any byte" : "");
+}
+
+QByteArray describeMatch(qint64 start)
+{
+    return "start " + QByteArray::number(start);
+}
+
+// A match in a set: its last byte's offset and the pattern's index.
+QByteArray describeMatch(const std::pair<qint64, int> &match)
+{
+    return "pattern " + QByteArray::number(match.second) + " ending at "
+        + QByteArray::number(match.first);
+}
+
+// Where the matches found part from those expected. Only the first difference
+// and the counts: the lists can be as long as the bytes searched.
+template<typename Match>
+QByteArray describeDifference(const QList<Match> &found, const QList<Match> &expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto matchIn = [at](const QList<Match> &matches) {
+        return at < matches.size() ? describeMatch(matches[at]) : QByteArray("no match");
+    };
+    return ": at index " + QByteArray::number(at) + " " + matchIn(found) + ", expected "
+        + matchIn(expected) + "; " + QByteArray::number(found.size()) + " found, "
+        + QByteArray::number(expected.size()) + " expected";
+}
+
+QByteArray describeCuts(const QList<qsizetype> &cuts)
+{
+    if (cuts.isEmpty())
+        return " in one piece";
+    QByteArray out = ", cut at";
+    for (qsizetype cut : cuts)
+        out += " " + QByteArray::number(cut);
+    return out;
 }
 
 void checkHexEntry(const QString &entry)
@@ -43,8 +112,10 @@
     const HexNotation::SendForm sent = HexNotation::prepareForSending(entry);
     if (parsed.ok()) {
         bool anyFixed = false;
-        for (const BytePattern::Element &element : parsed.pattern.elements()) {
-            FUZZ_CHECK(element.alternative == element.value, what());
+        for (qsizetype i = 0; i < parsed.pattern.size(); ++i) {
+            const BytePattern::Element &element = parsed.pattern.elements()[size_t(i)];
+            FUZZ_CHECK(element.alternative == element.value,
+                what() + describeElement(parsed.pattern, i));
             anyFixed = anyFixed || !element.any;
         }
         FUZZ_CHECK(anyFixed, what());
@@ -59,11 +130,12 @@
     // Without a ?, the pattern is what the input window would send, refused
     // where the input window refuses, at the same group.
     if (!entry.contains(u'?') && parsed.normalised != u" ") {
-        FUZZ_CHECK(parsed.ok() == sent.ok(), what());
+        const auto whatSent = [&] { return what() + "; " + describe(sent); };
+        FUZZ_CHECK(parsed.ok() == sent.ok(), whatSent());
         if (parsed.ok()) {
-            FUZZ_CHECK(parsed.pattern.toHex() == HexNotation::write(sent.bytes), what());
+            FUZZ_CHECK(parsed.pattern.toHex() == HexNotation::write(sent.bytes), whatSent());
         } else {
-            FUZZ_CHECK(parsed.errorPosition == sent.formatErrorAt + 1, what());
+            FUZZ_CHECK(parsed.errorPosition == sent.formatErrorAt + 1, whatSent());
         }
     }
 }
@@ -71,7 +143,11 @@
 void checkText(const QString &text, Qt::CaseSensitivity sensitivity)
 {
     const BytePattern::ParseResult parsed = BytePattern::fromText(text, sensitivity);
-    const auto what = [&] { return "text " + escaped(text) + ": " + describe(parsed); };
+    const auto what = [&] {
+        return "text " + escaped(text)
+            + (sensitivity == Qt::CaseInsensitive ? ", in either case: " : ", case-sensitive: ")
+            + describe(parsed);
+    };
     if (text.isEmpty() || !Cp1252::isEncodable(text)) {
         FUZZ_CHECK(!parsed.ok() && parsed.pattern.isEmpty(), what());
         if (!text.isEmpty()) {
@@ -87,10 +163,14 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const BytePattern::Element &element = parsed.pattern.elements()[size_t(i)];
         const auto value = static_cast<unsigned char>(bytes[i]);
-        FUZZ_CHECK(element.value == value && !element.any, what());
-        FUZZ_CHECK(element.alternative
-                == (sensitivity == Qt::CaseInsensitive ? CaseFold::otherCase(value) : value),
-            what());
+        const unsigned char alternative
+            = sensitivity == Qt::CaseInsensitive ? CaseFold::otherCase(value) : value;
+        const auto whatElement = [&] {
+            return what() + describeElement(parsed.pattern, i) + ", expected value "
+                + hexByte(value) + " and alternative " + hexByte(alternative);
+        };
+        FUZZ_CHECK(element.value == value && !element.any, whatElement());
+        FUZZ_CHECK(element.alternative == alternative, whatElement());
     }
 }
 
@@ -189,7 +269,8 @@
             [&](qint64 end) { streamed.append(end - pattern.size() + 1); });
         from = cut;
     }
-    FUZZ_CHECK(streamed == expected, what() + " streamed in pieces");
+    FUZZ_CHECK(streamed == expected,
+        what() + " streamed" + describeCuts(c.cuts) + describeDifference(streamed, expected));
 
     // Twice in a set, around an empty pattern: each finds what it finds alone.
     PatternSetMatcher set({ pattern, BytePattern(), pattern });
@@ -205,18 +286,21 @@
     for (qint64 start : expected)
         expectedInSet << std::pair(start + pattern.size() - 1, 0)
                       << std::pair(start + pattern.size() - 1, 2);
-    FUZZ_CHECK(inSet == expectedInSet, what() + " in a set of patterns");
+    FUZZ_CHECK(inSet == expectedInSet,
+        what() + " in a set of patterns" + describeCuts(c.cuts)
+            + describeDifference(inSet, expectedInSet));
 
     const BlockSearch search(pattern);
     Starts forward;
     for (qsizetype at = search.find(c.bytes); at >= 0; at = search.find(c.bytes, at + 1))
         forward.append(at);
-    FUZZ_CHECK(forward == expected, what() + " forward");
+    FUZZ_CHECK(forward == expected, what() + " forward" + describeDifference(forward, expected));
     Starts backward;
     for (qsizetype at = search.findLast(c.bytes, c.bytes.size()); at >= 0;
          at = search.findLast(c.bytes, at))
         backward.prepend(at);
-    FUZZ_CHECK(backward == expected, what() + " backward");
+    FUZZ_CHECK(
+        backward == expected, what() + " backward" + describeDifference(backward, expected));
 
     const BlockListSearch blocks(pattern, c.blockSize);
     const auto contiguousAt = [&](qint64 offset) {
@@ -227,13 +311,16 @@
     for (qint64 at = blocks.find(contiguousAt, c.bytes.size(), 0); at >= 0;
          at = blocks.find(contiguousAt, c.bytes.size(), at + 1))
         inBlocks.append(at);
-    FUZZ_CHECK(inBlocks == expected, what() + " in blocks of " + QByteArray::number(c.blockSize));
+    FUZZ_CHECK(inBlocks == expected,
+        what() + " in blocks of " + QByteArray::number(c.blockSize)
+            + describeDifference(inBlocks, expected));
     Starts inBlocksBackward;
     for (qint64 at = blocks.findLast(contiguousAt, c.bytes.size(), c.bytes.size()); at >= 0;
          at = blocks.findLast(contiguousAt, c.bytes.size(), at))
         inBlocksBackward.prepend(at);
     FUZZ_CHECK(inBlocksBackward == expected,
-        what() + " backward in blocks of " + QByteArray::number(c.blockSize));
+        what() + " backward in blocks of " + QByteArray::number(c.blockSize)
+            + describeDifference(inBlocksBackward, expected));
 }
 
 } // namespace
